The picture path tests accept surfaces that are wrong. The three-plane PCX and the PSD are one row high, so neither an upside-down result nor a mix-up of how their colour planes are stored would be noticed. The JPEG picture has the same colour all along each row, so a mirrored render passes. The depth of these surfaces is not compared, so a 24-bit surface on the 32-bit display passes too. A picture the loader refuses also ends the test before later pictures are tried. These mistakes should fail, and a refused picture should not hide the rest.

These tests promise that a picture arrives on a surface in the display's own format with every pixel in its place. Looking at what they compare, I find several wrong surfaces that would satisfy them. The fault lies in the test pictures and checks, not in anything I know to be wrong in the loader, so the work is to choose inputs and comparisons that separate right from wrong.

The PSD case comes first. It is 2 pixels wide and 1 high, with the bytes 255, 0, 0, 255, 0, 0. A PSD stores each channel whole: all rows of red, then all of green, then all of blue. A decoder that wrongly takes one row of red, one of green and one of blue in turn splits these six bytes in exactly the same way. Both readings give 0xFF0000 and 0x00FF00, so the case cannot tell them apart.

The three-plane PCX has the mirror image of that problem. In a PCX the planes alternate line by line, and with `yMax` at 0 there is only one line per plane. A decoder that expects whole planes one after another still gets 0xFF00FF and 0x00FF80. In both formats a single row also looks the same after being turned upside down.

A second row cures both weaknesses at once. I give both pictures the same lower row, 0x102030 and 0x405060, whose six channel bytes are all different. They are also below 0xC0, so in the PCX they stand for themselves without a run byte. The top rows keep their present colours, so what the cases check today is still checked, including the value 0xFF that has to be coded as a run of one.

With the new PSD bytes, the wrong line-by-line reading takes 0xFF, 0x00 as red, 0x10, 0x40 as green and 0x00, 0xFF as blue for the top row. That gives 0xFF1000 and 0x0040FF where 0xFF0000 and 0x00FF00 are expected. The difference survives the narrower displays: 0xFF1000 becomes 0xF880 in 5-6-5 and 0x7C40 in 5-5-5, while pure red is 0xF800 and 0x7C00.

The PCX fails just as clearly when its planes are read whole. The decoded bytes are FF 00 00 FF FF 80 10 40 20 50 30 60, so four bytes per plane put FF and 20 into the green and blue of the first pixel. The result is 0xFFFF20 where 0xFF00FF is expected. An upside-down result now fails too, because the two rows share no colour.

The JPEG picture is red in its top half and blue in its bottom half. That shows an upside-down render, but each row is one flat colour, and a flat row reads the same in both directions. A loader that mirrors every row would therefore match libjpeg's decode of the file exactly. The picture has to vary along x as well as along y.

I split it at x = 8 in addition to y = 8, with a different colour in each of the four parts. The grey pass needs care, because `Encode` codes only the low byte of each value for a grey file. If the upper right part were 0x10E010, its grey value would be 0x10, the same as that of the red part beside it. I therefore pick 0xE01010, 0x10E050, 0x1010E0 and 0xE0E0A0, whose low bytes are 0x10, 0x50, 0xE0 and 0xA0, so both passes see four distinct parts.

The expected JPEG pixels still come from `jpegfiles::Decode` on the same file, because quality 90 is lossy and exact source colours cannot be demanded. The sharper vertical boundary brings horizontal detail into the comparison, including the chroma that libjpeg's defaults store at half width. The loader probably goes through the same library or reproduces its arithmetic, so it should agree there as well, but that is worth confirming when the tests are run.

The depth is the remaining blind spot in what is compared. `ReadSurface` fills in `bits`, but the loops look only at width, height and raw values. It also masks a four-byte pixel with 0xFFFFFF, and `PixelOf` leaves a colour unchanged for the 32-bit display. On that display the colour 0x0C0B0A reads back as 0x0C0B0A from a 24-bit surface and from a 32-bit one, so a surface of the wrong depth passes today. With the depth compared, 24 against 32 is a failure.

For the layouts 565 and 555 the expected depth is 16 in both cases. The depth alone cannot separate those two, and it does not have to, since the raw comparison already does: red is 0xF800 in one and 0x7C00 in the other. Replacing the raw comparison would thus be wrong, and the depth has to stand beside it.

Both loops end in the same sequence of null check, read, comparisons and `Release`, so I put that sequence into one member of the fixture, `ExpectPicture`. The fixture is the natural place because the expected depth and the pixel conversion both depend on `GetParam()`. Adding the depth line to each loop separately would also work, but the two copies could then drift apart, which is how a check comes to be missing from one of them.

The null check deserves a change of its own. `ASSERT_NE(s, nullptr)` returns from the whole test body, so if the first BMP were refused, no other case in the list would be tried and a single failure would be reported. In the helper I use `EXPECT_NE` followed by an early return. The test still fails for a refused picture, nothing dereferences the null pointer, and the loop moves on to the next picture. The `SCOPED_TRACE` in each loop is still active during the call, so a failure names its picture.

If a surface exists but cannot be locked, `ReadSurface` returns width, height and depth 0 with no pixels, so the comparisons fail without a special branch. The helper can release the surface directly after reading it, since `SurfacePixels` holds its own copy of the values. What the cases should pin down in the end is the row order and plane layout of PCX and PSD, the left and right of a JPEG in colour and in grey, and the depth on all three displays.

@@ -64,16 +64,30 @@
   pcx8.palette = {0, 0x102030, 0x405060, 0x708090};
   Pcx pcx24;
   pcx24.xMax = 1;
-  pcx24.yMax = 0;
+  pcx24.yMax = 1;
   pcx24.planes = 3;
-  // One row of 2 bytes per plane; 0xFF must go as a run of one (0xC1) to stand as a value, giving
-  // red 0xFF, 0x00, green 0x00, 0xFF and blue 0xFF, 0x80.
-  pcx24.lines = {0xC1, 0xFF, 0x00, 0x00, 0xC1, 0xFF, 0xC1, 0xFF, 0x80};
+  // The planes alternate line by line, 2 bytes each; 0xFF must go as a run of one (0xC1) to stand
+  // as a value. It takes the second row to tell this order from planes stored whole, and to show
+  // a picture that is upside down.
+  pcx24.lines = {
+      0xC1, 0xFF, 0x00,  // top row, red
+      0x00, 0xC1, 0xFF,  // top row, green
+      0xC1, 0xFF, 0x80,  // top row, blue
+      0x10, 0x40,        // bottom row, red
+      0x20, 0x50,        // bottom row, green
+      0x30, 0x60,        // bottom row, blue
+  };
 
   Psd psd;
   psd.width = 2;
-  psd.height = 1;
-  psd.image = {255, 0, 0, 255, 0, 0};
+  psd.height = 2;
+  // The other way round from PCX: each channel is stored whole, its top row first. Again a single
+  // row would read the same in either order.
+  psd.image = {
+      0xFF, 0x00, 0x10, 0x40,  // red, both rows
+      0x00, 0xFF, 0x20, 0x50,  // green, both rows
+      0x00, 0x00, 0x30, 0x60,  // blue, both rows
+  };
 
   return {
       {"BMP 24 bits",
@@ -93,14 +107,34 @@
        {0x00FF00, 0x0000FF, 0x00FF00, 0, 0xFF0000, 0xFF0000, 0xFF0000, 0}},
       {"TGA colour-mapped RLE", tga.Build(), 3, 1, {0xFF0000, 0xFF0000, 0x0000FF}},
       {"PCX 8 bits with palette", pcx8.Build(), 2, 2, {0x102030, 0x405060, 0x708090, 0x708090}},
-      {"PCX three planes", pcx24.Build(), 2, 1, {0xFF00FF, 0x00FF80}},
-      {"PSD three channels", psd.Build(), 2, 1, {0xFF0000, 0x00FF00}},
+      {"PCX three planes", pcx24.Build(), 2, 2, {0xFF00FF, 0x00FF80, 0x102030, 0x405060}},
+      {"PSD three channels", psd.Build(), 2, 2, {0xFF0000, 0x00FF00, 0x102030, 0x405060}},
   };
 }
 
 class PicturePathTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_NE(display.dd(), nullptr); }
+
+  // Holds a loaded surface against the picture it should show (rgb: 0x00RRGGBB, top row first)
+  // and releases it. A missing surface is a failure that ends only this call, so the pictures
+  // after it are still tried.
+  void ExpectPicture(IDirectDrawSurface7* s, int width, int height,
+                     const std::vector<uint32_t>& rgb) {
+    EXPECT_NE(s, nullptr);
+    if (!s) return;
+    const SurfacePixels p = ReadSurface(s);
+    s->Release();
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    // The raw values alone cannot tell a 24-bit surface from a 32-bit one, since ReadSurface
+    // drops the fourth byte.
+    EXPECT_EQ(p.bits, GetParam() == 32 ? 32 : 16);
+    // The expected colours go through PixelOf into the display's format, so one list serves 565,
+    // 555 and 32.
+    EXPECT_EQ(p.raw, PixelsOf(rgb, GetParam()));
+  }
+
   HeadlessDisplay display{GetParam()};
 };
 
@@ -110,22 +144,21 @@
     ZarnImage image;
     IDirectDrawSurface7* s = image.ReadImage(display.dd(), static_cast<int>(c.file.size()),
                                              c.file.data(), 1, ZarnImageTypeDetect);
-    ASSERT_NE(s, nullptr);
-    SurfacePixels p = ReadSurface(s);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    // The expected colours go through PixelOf into the display's format, so one list serves 565,
-    // 555 and 32.
-    EXPECT_EQ(p.raw, PixelsOf(c.rgb, GetParam()));
-    s->Release();
+    ExpectPicture(s, c.width, c.height, c.rgb);
   }
 }
 
 TEST_P(PicturePathTest, JpegMatchesLibjpegAndStandsUpright) {
-  // Top half red, bottom half blue: an upside-down render shows at once.
+  // Four colours, split at x = 8 and y = 8: an upside-down render shows at once, and so does a
+  // mirrored one. A grey file keeps only the low byte of each value, so the low bytes differ too.
   std::vector<uint32_t> rgb;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) rgb.push_back(y < 8 ? 0xE01010 : 0x1010E0);
+    for (int x = 0; x < 24; ++x) {
+      if (y < 8)
+        rgb.push_back(x < 8 ? 0xE01010 : 0x10E050);
+      else
+        rgb.push_back(x < 8 ? 0x1010E0 : 0xE0E0A0);
+    }
   for (bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "grey" : "colour");
     Bytes file = jpegfiles::Encode(24, 16, rgb, 90, jpegfiles::Marker::Jfif, grey);
@@ -137,12 +170,8 @@
     ZarnImage image;
     IDirectDrawSurface7* s =
         image.ReadImage(display.dd(), static_cast<int>(file.size()), file.data(), 1, 0);
-    ASSERT_NE(s, nullptr);
-    SurfacePixels p = ReadSurface(s);
-    EXPECT_EQ(p.width, 24);  // 96 pixels per inch both ways: the pixel size exactly
-    EXPECT_EQ(p.height, 16);
-    EXPECT_EQ(p.raw, PixelsOf(expected, GetParam()));
-    s->Release();
+    // 96 pixels per inch both ways: the pixel size exactly.
+    ExpectPicture(s, 24, 16, expected);
   }
 }
 
